The constructor and `alleles()` each split the ALT column with their own hand-written loop, so the rule for where an allele begins and ends exists twice and the two copies can drift apart. In addition, `concordant()` builds two complete vectors of alleles whenever the records do not both have exactly one ALT, even if the first allele already decides the answer. I want one definition of how the ALT column is split, and a concordance check that builds no allele lists and stops as soon as the answer is known. Results must stay exactly as they are.

The ALT column is comma-separated text, and two places take it apart. The constructor walks it to fill `alt`, `altCount` and `typeMask`, and `alleles()` walks it again to build its vector. Both loops do the same thing: find the next comma with `strchr`, compute a length from the comma or from `strlen`, break when there is no comma, and otherwise step past it. Whoever changes one of them has to remember the other.

The constructor's loop is also harder to read than its job requires. It carries a `first` flag, so that `ref` and `alt` are assigned inside the loop on the first pass only, although `ref` has nothing to do with ALT. The `dot` flag is then tested in three separate statements. The facts that matter, which are what `alt` holds and what gets counted, are spread over these branches.

The second problem is in `concordant()`. When the two records do not both have an `altCount` of 1, it calls `alleles()` on each side and compares the vectors. Each vector needs at least one heap allocation and probably more as it grows, since nothing reserves space. Both lists are complete before the first comparison, so a REF that is missing on the other side still costs the full work. The inner loop also keeps going after `found` has become true.

I want a small iterator over the ALT column, local to this file, that yields each allele's raw text and length. `FieldIterator` in `VCFLine` already sets the pattern for INFO entries: construct it, loop while it is valid, and call `next()`. `AltIterator` follows that shape, so a reader of this code base will recognise it. Its length comes from `strcspn(p, ",")`, which stops at a comma or at the terminating NUL, so one call replaces the choice between comma and `strlen`.

The obvious alternative is to let the constructor call `alleles()` and derive everything from the vector. That does not work, because `alleles()` turns a known symbolic allele into its one-character code, while `alleleTypeBit` needs the raw text to recognise `<DEL>` as symbolic. It would also add an allocation to every record. Storing the alleles in the record would be another option, but that needs a new member in the class and memory for records that never reach the multiallelic comparison. An iterator over the raw text serves both needs, because it offers the text as written and, through `allele()`, the comparable form.

In the constructor, `ref` can now be assigned before any ALT is looked at, right after `rawRef`. `alt` comes from an iterator that stands on the first allele, and a plain loop does the counting. The type test must still receive `rawRef` and not `ref`: a symbolic REF may be a single code byte in `ref`, and its length of 1 would make a one-base ALT look like a SNP. I keep that explanation next to `rawRef`.

The first ALT has one odd case that must survive. When it is `.`, `alt` takes the whole remaining column and not just the dot. For the column `.,G` the present code sets `alt` to `.,G`, counts one ALT and takes the type from `G`. The new code gives the same: `isMissing()` is true for the first allele, so `alt` is a view of the full text, and the loop skips the dot and counts `G`.

That case also decides how `concordant()` has to walk its alleles. It is tempting to use the stored `alt` as the first ALT and read the column only from the second one on. For `.,G` this would compare the text `.,G`, where the present code compares `.` and `G` separately. The walk therefore reads the column from its start, and a comment says why. The stored `ref` is safe to use, since the constructor fills it with `columnAllele` on the REF text, exactly as `alleles()` does now.

The membership question becomes a helper, `carriesAllele`, which compares an allele with the other record's `ref` and then with each of its ALT alleles, and returns at the first match. `concordant()` asks it about this record's `ref` and then about each of its own ALT alleles, and returns false at the first one that is absent. The direction of the test stays one-way: this record's alleles must be among the other's. The branch for two records with one ALT each is untouched, so A>G still agrees with G>A.

Take REF `A` with ALT `G,T` against REF `A` with ALT `G,C`. Today both sides become three-element vectors, `A` and `G` are found, `T` is not, and the result is false. With the new code, `A` matches the other `ref` at once, `G` matches the first ALT, and `T` fails against `A`, `G` and `C`, so the result is again false, but no vector exists. If the REFs were `A` and `TT`, and no ALT on the other side were `A`, the answer would be known after the first allele of this record.

For the constructor, REF `A` with ALT `G,AT` is the example its own comment gives. The present loop sets `alt` to `G`, then counts two alleles and ORs `kEvalSnp` and `kEvalIndel` into a mask of 3. The new loop visits `G` with length 1 and `AT` with length 2, and ends with the same `altCount` of 2 and mask of 3. Empty stretches behave the same too: an empty column is one allele of length 0, which counts as an ALT but adds no type bit, and `G,` yields `G` followed by an empty allele.

There is one cost to weigh. A symbolic allele in the other record is converted to its code each time the walk passes it, whereas the vectors convert it once. With the handful of ALT alleles that a record usually carries, I expect this to cost less than the allocations, and the early returns shorten the walk further. I have not measured it, so I claim no speedup beyond the work that is visibly gone.

`alleles()` itself stays, because the evaluators index its result with REF at 0 and the ALT alleles from 1. It keeps that order and still includes `.` as an allele, but its body shrinks to pushing `ref` and looping over the iterator. The test for a lone `.` also becomes one function, which `alleleTypeBit` shares. The opening comment says that `concordant()` uses `alleles()`, which will no longer be true, so it has to say instead that `concordant()` may read the line itself. The line must therefore still outlive the record.

A test should pin down the results that a careless rewrite would change. For construction, that means `alt`, `altCount` and `typeMask` for `G,AT`, `.`, `.,G`, `G,` and a symbolic ALT. For `concordant()`, it means A>G against A>G,T in both directions, the same alleles in a different order, a symbolic allele next to an ordinary one, and `.,G` against a record that lists the same two alleles in reverse. For `alleles()`, the order and the kept `.` are enough. Each of these expectations holds under the present code as well, so the cases can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the text columns of one VCF line into comparable values. The constructor reads REF, ALT
  * and the sample columns and keeps the type mask, the first alleles and the genotype codes;
- * match() works on those stored values alone. alleles(), which concordant() uses for multiallelic
- * records, and isFiltered() read the line again, so it must stay alive. Positions are not compared
- * here; that is left to the caller.
+ * match() works on those stored values alone. alleles() and isFiltered() read the line again, and
+ * so does concordant() unless both records have one ALT, so the line must stay alive. Positions
+ * are not compared here; that is left to the caller.
  */
 #include "algo/varcal/eval/eval_record.h"
 
@@ -24,6 +24,34 @@
   return Allele::view(text, length);
 }
 
+// Whether the text is the lone "." that stands for no allele.
+bool isMissingAllele(const char* text, int length) { return length == 1 && text[0] == '.'; }
+
+// Walks the ALT column allele by allele, in column order. A column without a comma is one allele,
+// and an empty stretch is an allele of length 0. Loop while text is not null, calling next() after
+// each allele.
+struct AltIterator {
+  const char* text = nullptr;  // the allele as written; it ends at a comma or the column's NUL
+  int length = 0;
+
+  explicit AltIterator(const VCFLine& line) { start(line.column(2)); }
+
+  void next() {
+    const bool last = text[length] == '\0';
+    start(last ? nullptr : text + length + 1);
+  }
+
+  bool isMissing() const { return isMissingAllele(text, length); }
+  // The allele in its comparable form; the type test needs the raw text instead.
+  Allele allele() const { return columnAllele(text, length); }
+
+ private:
+  void start(const char* p) {
+    text = p;
+    length = p ? int(std::strcspn(p, ",")) : 0;
+  }
+};
+
 bool sameText(const Allele& a, const char* text, int length) {
   return a.len == length && std::memcmp(a.seq, text, size_t(length)) == 0;
 }
@@ -32,6 +60,15 @@
   int n = 0;
   while (p[n] >= '0' && p[n] <= '9') ++n;
   return n;
+}
+
+// Whether `allele` is the record's REF or one of its ALT alleles.
+bool carriesAllele(const EvalRecord& record, const Allele& allele) {
+  if (allele == record.ref) return true;
+  for (AltIterator a(*record.line); a.text; a.next()) {
+    if (allele == a.allele()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 // length test would call it an indel. "AT" against "A" gives kEvalIndel, "GT" against "AC"
 // kEvalMnp.
 int alleleTypeBit(const Allele& ref, const char* allele, int length) {
-  if (length == 0 || (length == 1 && allele[0] == '.')) return 0;
+  if (length == 0 || isMissingAllele(allele, length)) return 0;
   if (sameText(ref, allele, length)) return 0;
   if (isSymbolicText(allele, length)) return kEvalSymbolic;
   if (length != ref.len) return kEvalIndel;
@@ -77,26 +114,18 @@
 // REF "A" with ALT "G,AT" ends with alt "G", altCount 2 and typeMask 1 | 2 = 3.
 EvalRecord::EvalRecord(const VCFLine* line, int track) : line(line), track(track) {
   const char* refText = line->column(1);
+  // The type test takes the raw REF text, since `ref` may be a one-character code whose length
+  // would mislead it.
   const Allele rawRef = Allele::view(refText, int(std::strlen(refText)));
-  const char* alts = line->column(2);
-  bool first = true;
-  for (const char* a = alts;;) {
-    const char* comma = std::strchr(a, ',');
-    const int length = comma ? int(comma - a) : int(std::strlen(a));
-    const bool dot = length == 1 && a[0] == '.';
-    if (!dot) ++altCount;
-    if (first) {
-      ref = columnAllele(rawRef.seq, rawRef.len);
-      // A first ALT "." takes the rest of the column, so that "." matches
-      // only "." in the score.
-      alt = dot ? Allele::view(a, int(std::strlen(a))) : columnAllele(a, length);
-      first = false;
-    }
-    // Compared with the raw REF text, since `ref` may already be a one-character code whose length
-    // would mislead the type test.
-    if (!dot) typeMask |= alleleTypeBit(rawRef, a, length);
-    if (!comma) break;
-    a = comma + 1;
+  ref = columnAllele(rawRef.seq, rawRef.len);
+  const AltIterator firstAlt(*line);
+  // A first ALT "." takes the rest of the column, so that "." matches only "." in the score.
+  alt = firstAlt.isMissing() ? Allele::view(firstAlt.text, int(std::strlen(firstAlt.text)))
+                             : firstAlt.allele();
+  for (AltIterator a(*line); a.text; a.next()) {
+    if (a.isMissing()) continue;
+    ++altCount;
+    typeMask |= alleleTypeBit(rawRef, a.text, a.length);
   }
 
   if (!line->hasSamples()) {
@@ -130,26 +159,19 @@
     if (!(ref == other.ref) && !(ref == other.alt)) return false;
     return alt == other.ref || alt == other.alt;
   }
-  const std::vector<Allele> mine = alleles(), theirs = other.alleles();
-  for (const Allele& a : mine) {
-    bool found = false;
-    for (const Allele& b : theirs) found = found || a == b;
-    if (!found) return false;
+  if (!carriesAllele(other, ref)) return false;
+  // The column is walked from its start rather than from `alt`, which holds more than one allele
+  // when the first ALT is "." and others follow.
+  for (AltIterator a(*line); a.text; a.next()) {
+    if (!carriesAllele(other, a.allele())) return false;
   }
   return true;
 }
 
 std::vector<Allele> EvalRecord::alleles() const {
   std::vector<Allele> out;
-  const char* refText = line->column(1);
-  out.push_back(columnAllele(refText, int(std::strlen(refText))));
-  for (const char* a = line->column(2);;) {
-    const char* comma = std::strchr(a, ',');
-    const int length = comma ? int(comma - a) : int(std::strlen(a));
-    out.push_back(columnAllele(a, length));
-    if (!comma) break;
-    a = comma + 1;
-  }
+  out.push_back(ref);
+  for (AltIterator a(*line); a.text; a.next()) out.push_back(a.allele());
   return out;
 }
 
